The background surface does not keep up when its output changes. After a resize, the picture keeps its old size until the next frame arrives, so a paused video covers the wrong area. The output's scale is read once at creation, so pixelSize() is wrong after a scale change. Where the compositor offers a viewport, a resize should show at once, without a new frame. pixelSize() should follow the scale. Without a viewport, a frame drawn for the current surface size at another whole scale should still cover the surface. A later configure with an empty size should leave the size alone.

The surface takes two facts from its output: the size that arrives in onConfigure and the scale that the constructor copies into scale_. Both can change while the surface lives, for example when the user rotates a monitor or picks another scale. The present code handles the first change late and the second not at all.

For the size, onConfigure acknowledges the serial and stores the new value in size_. It sends nothing that would change the surface, and its comment says so: a later size only changes the viewport destination at the next attach. That is acceptable while a video plays, because the next frame follows soon. When playback is paused there may be no next frame for a long time, and the picture keeps the old destination.

Take an output of 1920x1080 with a viewport that is rotated to 1080x1920 while the player is paused. Under the present lines size_ becomes 1080x1920, but the viewport destination stays at 1920x1080, so the picture is too wide and too short for the output. Under the new lines the destination becomes 1080x1920 and is committed within the same configure event.

I do not need a frame for this. The viewport destination is double-buffered surface state, independent of the attached buffer, so a commit that changes only the destination rescales the buffer that the compositor already has. Keeping the last frame and attaching it again would also work, but it would hold the player's memory for longer and would need somewhere to store the frame. The plain commit is cheaper and touches no buffer.

This extra commit asks for no frame callback and does not start stallTimer_. If a callback is already awaited, it stays awaited and arrives as before, and frameCallback_ keeps its meaning. The comment at the top says that at most one commit waits on the compositor and that the timer starts with each commit. Both statements have to be narrowed to commits that carry a frame. A second configure can also come before the first frame; the commit then carries only a destination for a surface without content, which is harmless.

Committing straight from onConfigure makes an empty size dangerous, because the viewport protocol rejects a destination of zero. A later configure with an empty size therefore has to leave size_ as it is. This also repairs something in the present lines: an empty size followed by a usable one makes isConfigured() false and then true again, so configured is emitted a second time although the comment promises it only once. An empty first configure is still stored and still leaves the surface unconfigured.

A later configure with an unchanged size sends nothing beyond the acknowledgement, as now. I return early there, since a commit would change nothing on screen. I also keep configured as a signal for the first usable size only. Emitting it for each resize would tempt owners to use it as a resize signal, and its present listeners probably set things up once.

For the scale, the constructor's value becomes stale as soon as the user changes it. pixelSize() multiplies size_ by scale_, and the size of the frames is probably taken from it. Suppose an output goes from 3840x2160 at scale 1 to a surface of 1920x1080 at scale 2. Today pixelSize() gives 1920x1080 afterwards, a quarter of the pixels that the screen has. With the scale followed, it gives 3840x2160.

WaylandConnection already emits outputsChanged when an output becomes ready, changes or goes away, so I can connect to that. Holding on to the WaylandOutput reference from the constructor would be simpler, but the connection owns that object and may drop it before this surface is deleted. I look it up by connector name each time instead. I also compare globalName(), so that a different monitor plugged into the same connector does not lend its scale to a surface that is about to be closed. When the lookup finds nothing, the last known scale stays.

On surfaces without a viewport, the scale also decides how large a buffer appears. The constructor sets the buffer scale once, which ties every later frame to the first scale. Setting it again when outputsChanged arrives would be wrong too, because it applies at the next commit, and the frame in that commit may have been drawn before the change. The buffer scale belongs to the frame, so I set it next to wl_surface_attach, and the constructor no longer needs to set it.

The value then comes from the frame itself. If the frame is the current surface size times a whole number, that number is the right buffer scale, whatever the output says. In the example above, a frame of 3840x2160 on the 1920x1080 surface gives 2, and a late frame of 1920x1080 gives 1, so both cover the surface. With the constructor's fixed scale of 1, the 3840x2160 frame would appear at twice the surface's width and height.

A frame may also fit no whole multiple, such as one left over from another size. Then the output's scale is used, provided that it divides both sides of the frame. The check matters because a compositor may treat a buffer that is not a multiple of its scale as a protocol error, which would end the connection. A leftover frame of 1365x767 on a surface of 683x384 at scale 2 is such a case: it is not a multiple of the surface, 2 does not divide 1365, and so it goes out at scale 1. It has the wrong size until the next frame, but nothing breaks.

One limit remains without a viewport. The buffer alone determines the surface size there, so a resize during a pause cannot show until a new frame comes. Stretching would mean redrawing pixels on our side, which this class has no business doing. Another point still has to be checked: an owner that reads pixelSize() in its own outputsChanged slot could run before this surface's slot if it connected earlier, and it would then see the old scale for that one call.

A test against a small fake compositor should pin down the following. With a viewport, a second configure with a new size produces a commit with the new destination and no further frame, while the same size or an empty one produces no commit. configured is emitted once through all of this. After the output announces a new scale, pixelSize() follows it. Without a viewport, frames of one and two times the surface size are committed with buffer scales 1 and 2, and the leftover 1365x767 frame is committed with scale 1.

@@ -2,9 +2,14 @@
  * Puts one background-layer surface on an output, anchored to all four edges and taking no input,
  * and shows player frames on it. present keeps only the newest frame in queued_. attachQueued
  * commits that frame and asks for a frame callback. onFrameDone then attaches whatever frame came
- * meanwhile, so at most one commit waits on the compositor. A single-shot timer started with each
- * commit marks the surface stalled when no callback comes within kStallMs, and the next callback
- * clears the stall.
+ * meanwhile, so at most one frame commit waits on the compositor. A single-shot timer started with
+ * each frame commit marks the surface stalled when no callback comes within kStallMs, and the next
+ * callback clears the stall.
+ *
+ * The surface follows its output. With a viewport, a new size is committed as soon as it is
+ * configured, stretching the frame already shown, so a paused video fits too. Without one, only
+ * the next frame can change the size. The output's scale is read again whenever the connection
+ * tells of changed outputs.
  */
 #include "platform/WaylandLayerSurface.h"
 
@@ -23,6 +28,42 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Shows the surface's buffer at the given size, whatever its own, from the next commit on.
+void stretchTo(wp_viewport* viewport, QSize size)
+{
+    wp_viewport_set_destination(viewport, size.width(), size.height());
+}
+
+bool takesBufferScale(wl_surface* surface)
+{
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The buffer scale for a frame shown without a viewport. A frame that is a whole multiple of the
+// surface's size covers it at that multiple, even when it was drawn before the output's scale
+// changed. Any other frame gets the output's scale if that divides it: a buffer that is not a
+// multiple of its scale is a protocol error.
+int bufferScaleFor(QSize frame, QSize surface, int outputScale)
+{
+    const int multiple = frame.width() / surface.width();
+    if (multiple > 0 && surface * multiple == frame)
+        return multiple;
+    const bool divides = frame.width() % outputScale == 0 && frame.height() % outputScale == 0;
+    return divides ? outputScale : 1;
+}
+
+// The scale the output has now, or the last known one when the output is gone. The global name
+// tells it from another output that took over the same connector.
+int currentScale(const WaylandConnection& connection, const QString& name, quint32 globalName, int lastKnown)
+{
+    const WaylandOutput* output = connection.output(name);
+    return output && output->globalName() == globalName ? output->scale() : lastKnown;
+}
+
+} // namespace
+
 WaylandLayerSurface::WaylandLayerSurface(WaylandConnection& connection, const WaylandOutput& output, QObject* parent)
     : QObject(parent), connection_(&connection), buffers_(std::make_unique<WaylandFrameBuffers>(connection.shm())), scale_(output.scale()),
       stallTimer_(new QTimer(this))
@@ -31,19 +72,23 @@
     stallTimer_->setSingleShot(true);
     stallTimer_->setInterval(kStallMs);
     connect(stallTimer_, &QTimer::timeout, this, [this] { setStalled(true); });
+    // The output is looked up each time rather than kept: the connection may drop it before this
+    // surface is deleted. Nothing is committed here, since the scale only matters to the frames
+    // drawn from now on.
+    connect(&connection, &WaylandConnection::outputsChanged, this,
+            [this, name = output.name(), globalName = output.globalName()] {
+                scale_ = currentScale(*connection_, name, globalName, scale_);
+            });
 
     surface_ = wl_compositor_create_surface(connection.compositor());
     // An empty input region lets pointer and touch input pass through the surface.
     wl_region* nothing = wl_compositor_create_region(connection.compositor());
     wl_surface_set_input_region(surface_, nothing);
     wl_region_destroy(nothing);
-    // With a viewport, the buffer is stretched to the configured size in attachQueued, so no
-    // buffer scale is set. Without one, a buffer of surface size times the output scale maps one
-    // to one onto the surface.
+    // With a viewport, the buffer is stretched to the configured size, so no buffer scale is set.
+    // Without one, attachQueued sets the buffer scale that suits each frame.
     if (connection.viewporter())
         viewport_ = wp_viewporter_get_viewport(connection.viewporter(), surface_);
-    else if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-        wl_surface_set_buffer_scale(surface_, scale_);
 
     layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(connection.layerShell(), surface_, output.handle(),
                                                           ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "quorvelle-wallpaper");
@@ -102,7 +147,11 @@
     const std::shared_ptr<const VideoFrameBuffer> frame = std::exchange(queued_, nullptr);
     wl_surface_attach(surface_, buffers_->attach(frame), 0, 0);
     if (viewport_)
-        wp_viewport_set_destination(viewport_, size_.width(), size_.height());
+        stretchTo(viewport_, size_);
+    else if (takesBufferScale(surface_))
+        // Set with the frame, not when the output changes: a frame drawn before the change may
+        // still be the next one committed.
+        wl_surface_set_buffer_scale(surface_, bufferScaleFor(frame->size(), size_, scale_));
     // An INT32_MAX square damages the whole surface whatever its size, whether in buffer pixels
     // or, on older surfaces, in surface coordinates.
     constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
@@ -135,12 +184,27 @@
     auto* self = static_cast<WaylandLayerSurface*>(data);
     // Every configure is acknowledged, including later ones such as resizes.
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
-    const bool first = !self->isConfigured();
-    self->size_ = QSize(int(width), int(height));
-    // configured is told only on the first change. A later size only changes the viewport
-    // destination at the next attach.
-    if (first && self->isConfigured())
-        Q_EMIT self->configured();
+    const QSize size(int(width), int(height));
+    if (!self->isConfigured()) {
+        // configured is told only once, for the first usable size.
+        self->size_ = size;
+        if (self->isConfigured())
+            Q_EMIT self->configured();
+        return;
+    }
+    // An empty size leaves the choice to us, and we stay with the size we have. It must not reach
+    // the viewport, where an empty destination is a protocol error.
+    if (size.isEmpty() || size == self->size_)
+        return;
+    self->size_ = size;
+    // Without a viewport, the buffer alone gives the surface its size: the next frame brings it.
+    if (!self->viewport_)
+        return;
+    // Committed without a new buffer, the frame already shown is stretched to the new size. No
+    // frame callback is asked for, so one that is awaited, and the stall timer, go on as before.
+    stretchTo(self->viewport_, self->size_);
+    wl_surface_commit(self->surface_);
+    self->connection_->flush();
 }
 
 void WaylandLayerSurface::onClosed(void* data, zwlr_layer_surface_v1*)
